The block rules in the program model are spelled out several times over. Which row kinds end a branch, which are loops, and how deep a row sits under an opener are each repeated by hand, and loopEncloses carries its own version of opensLevel. canPlace also mixes the Else/ElseIf rules with the Continue/Break rules in one long body, and searches for a loop that loopEncloses then searches for again. Please have these rules stated once and make canPlace easier to follow. Depths, block extents and placement answers must stay exactly as they are today.

The rules about row kinds and depth are simple, but each function spells them out for itself. depthForNewRow adds 1 to the depth of the row above when opensLevel is true. compactedDepth does the same through aboveOpens, and loopEncloses does it again through a local lambda, isOpener, that tests k >= If && k <= For. That lambda is opensLevel under another name, since command.h defines opensLevel with the same range. If the set of openers ever changes, this copy is easy to miss, and the placement rule would then disagree with the indents it relies on.

The kind sets have the same problem. BlockEnd, ElseIf and Else form one group: rows that end the branch above them and stand one level out. That group is written in full in depthForNewRow, split over two ifs in compactedDepth, and split again inside the downward scan of canPlace. The pair While and For is tested in blockExtent, canPlace and loopEncloses. I want a small predicate for each group, endsBranch and isLoop, plus depthUnder for the depth of a plain row beneath a given row.

These three helpers belong in this source file as static functions. The header already offers opensLevel, and the new predicates could sit beside it, but only the functions here need them for now. Keeping them local leaves the declared interface untouched, so editing.cpp and the other callers of createRow, canPlace and blockExtent need no change.

With depthUnder in place, depthForNewRow comes down to taking that depth, subtracting 1 when endsBranch(sno) holds, and clamping at 0. Under an If at depth 0, depthUnder gives 1, so a Fwd row gets 1 and a BlockEnd gets 0. Today's steps give the same values, because they also add 1 for the If and subtract 1 for the BlockEnd before the clamp.

It is tempting to make compactedDepth call depthForNewRow as well, since the two look like the same rule. They are not. Take an Else that lands under a While at depth 2. depthForNewRow computes 2 + 1 - 1 = 2, because a While opens a level. compactedDepth keeps the depth for an Else only under an If or ElseIf, so it returns max(0, 2 - 1) = 1. Merging the two would quietly re-indent some programs after a deletion, so I keep them separate and share only what they really have in common.

What I can do in compactedDepth is separate the two questions it answers. A row that does not end a branch simply gets depthUnder(above). For a row that does, the only question is whether it keeps the depth of the row above or moves one level out. For a BlockEnd the test is opensLevel(above.sno), and for ElseIf and Else it is the narrower If or ElseIf test. Both cases then share a single return that clamps the outward move at 0. When the depth is kept, above.indent is still returned without a clamp, as now. The difference from the insertion rule deserves a comment, because it is the part a later reader would be most likely to "fix".

canPlace is where most of the reading effort goes. After its early returns, it handles Else and ElseIf in one nested block and Continue and Break in the rest, and the two halves share nothing but the rows, their count, the row index and a lambda for indexing. I would move the Else/ElseIf half into its own static function, branchFits, which takes the rows, the position and the tag. The range check on s stays in canPlace ahead of the call, so branchFits can read row s directly.

In the downward scan, the closed flag hides a simple fact: the first row at depth d that ends a branch decides the matter. If there is none, both tags are refused. If there is one, an ElseIf is accepted by this part whatever its kind, while an Else needs it to be a BlockEnd. The present loop reaches the same answer, because for an Else it returns false on the first ElseIf or Else, and for either tag it stops at the first BlockEnd. std::find_if with endsBranch expresses this directly, and <algorithm> is already included.

For example, take the rows If at 0, Fwd at 1, ElseIf at 0, Fwd at 1 and BlockEnd at 0. Asking for an Else before row 2 meets the ElseIf at row 2 first, so the answer is false both now and afterwards. Asking for an Else before row 4 meets the BlockEnd, and the upward scan then reaches the ElseIf at row 2, so the answer is true in both versions. An ElseIf before row 2 is also accepted by both.

The upward scan needs no new logic. Its order matters: an ElseIf at depth d allows either tag, an Else allows only an ElseIf that goes directly before it, and an If is accepted only if it is not row s itself. I would keep these three checks in that order and only read the row through a reference instead of the lambda.

The Continue/Break half is where real redundancy goes away. It looks upward for the nearest While or For, sets loopAbove when that row is not s, and then also requires loopEncloses(items, s). But loopEncloses returns true only after finding a While or For at some row below index s, so a positive answer already guarantees that a loop exists above. All that loopAbove contributes beyond that is the case where row s is itself a loop. So the whole upward search can become a single isLoop test on row s.

That remaining test must not be dropped along with the scan. Consider While at 0, While at 1, Fwd at 2, BlockEnd at 1 and BlockEnd at 0, with a Break asked for before row 1. The present search stops at row 1, finds that it equals s, and refuses. loopEncloses alone would say true, because the outer While at row 0 holds that position. With the isLoop check on row 1 the answer stays false. Before row 2 the answer is true in both versions, since the Fwd there is not a loop, a BlockEnd follows, and the inner While holds the row. Whether refusing a Break in front of a nested loop is desirable is a separate question, and I leave that behaviour alone.

The requirement that some BlockEnd follows at any depth stays as well, written as std::any_of starting at row s. The searches are free of side effects, so the order in which these conditions are checked cannot affect the result. loopEncloses itself keeps its walk through the enclosing openers and its example comment. It only starts from depthUnder and uses opensLevel and isLoop in place of the lambda and the written-out pair. In blockExtent the only change is that the head test reads as If or a loop.

Since no answer is meant to change, the existing checks on depthForNewRow, canPlace and blockExtent in block_rules_test.cpp should pass untouched. The cases most worth pinning are those where a careless simplification would slip: an Else compacted under a While, which moves out, against one compacted under an If, which keeps the depth; a Break directly before a nested While; and an Else before a row where another ElseIf follows at the same depth. Each of them exercises a distinction that the shorter code must still make.

@@ -11,6 +11,17 @@
 
 namespace flowtile::model {
 
+// Whether a row of kind `sno` ends the branch above it and so stands one level out from the rows
+// of that branch.
+static bool endsBranch(int sno) { return sno == BlockEnd || sno == ElseIf || sno == Else; }
+
+static bool isLoop(int sno) { return sno == While || sno == For; }
+
+// Depth of a plain row directly under `above`: one deeper when `above` opens a level.
+static int depthUnder(const FLOWTILE& above) {
+    return above.indent + (opensLevel(above.sno) ? 1 : 0);
+}
+
 void Program::clearRows() {
     items.clear();
     captions.clear();
@@ -21,11 +32,8 @@
     // For example, after an If at depth 0 a new row takes depth 1, and a new BlockEnd there takes
     // 0+1-1 = 0.
     if (row <= 0 || items.empty()) return 0;
-    const FLOWTILE& above = items[static_cast<size_t>(row - 1)];
-    int depth = above.indent;
-    if (opensLevel(above.sno)) depth += 1;
-    if (sno == BlockEnd || sno == ElseIf || sno == Else) depth -= 1;
-    return depth < 0 ? 0 : depth;
+    const int depth = depthUnder(items[static_cast<size_t>(row - 1)]);
+    return std::max(0, endsBranch(sno) ? depth - 1 : depth);
 }
 
 static void insertAt(Program& p, int row, FLOWTILE rec) {
@@ -57,15 +65,14 @@
 
 // Depth of a row that moved up under row `p` (the compaction rule).
 static int compactedDepth(const FLOWTILE& above, int sno) {
-    const bool aboveOpens = opensLevel(above.sno);
+    if (!endsBranch(sno)) return depthUnder(above);
+    // A BlockEnd keeps the depth of any opener above it. An ElseIf or Else keeps it only under an
+    // If or ElseIf, so unlike in depthForNewRow an Else under a While moves one level out.
+    const bool keepsDepth =
+        sno == BlockEnd ? opensLevel(above.sno) : (above.sno == If || above.sno == ElseIf);
     // For example, a BlockEnd under a plain row at depth 2 moves to depth 1, while under an If at
     // depth 2 it stays at 2.
-    if (sno == BlockEnd) return aboveOpens ? above.indent : std::max(0, above.indent - 1);
-    if (sno == ElseIf || sno == Else) {
-        return (above.sno == If || above.sno == ElseIf) ? above.indent
-                                                          : std::max(0, above.indent - 1);
-    }
-    return aboveOpens ? above.indent + 1 : above.indent;
+    return keepsDepth ? above.indent : std::max(0, above.indent - 1);
 }
 
 void deleteRows(Program& p, int first, int last) {
@@ -93,12 +100,33 @@
     // BlockEnd at its depth extends to the last row.
     if (row < 0 || row >= n) return row;
     const FLOWTILE& head = items[static_cast<size_t>(row)];
-    if (head.sno != If && head.sno != While && head.sno != For) return row;
+    if (head.sno != If && !isLoop(head.sno)) return row;
     for (int r = row + 1; r < n; ++r) {
         const FLOWTILE& rec = items[static_cast<size_t>(r)];
         if (rec.sno == BlockEnd && rec.indent == head.indent) return r;
     }
     return n - 1;
+}
+
+// Whether an Else or ElseIf (`tag`) may go before the existing row `s`.
+static bool branchFits(const std::vector<FLOWTILE>& items, int s, int tag) {
+    const int d = items[static_cast<size_t>(s)].indent;
+    // The first row from `s` down that ends a branch at this depth decides: an ElseIf may go
+    // before any such row, an Else only before a BlockEnd.
+    const auto next = std::find_if(items.begin() + s, items.end(), [d](const FLOWTILE& rec) {
+        return rec.indent == d && endsBranch(rec.sno);
+    });
+    if (next == items.end() || (tag == Else && next->sno != BlockEnd)) return false;
+    // Scanning up at that depth, an ElseIf allows either tag. An Else allows only an ElseIf
+    // placed directly before it. The If must lie above the row the new one goes before.
+    for (int r = s; r >= 0; --r) {
+        const FLOWTILE& rec = items[static_cast<size_t>(r)];
+        if (rec.indent != d) continue;
+        if (rec.sno == ElseIf) return true;
+        if (rec.sno == Else) return tag == ElseIf && r == s;
+        if (rec.sno == If) return r != s;
+    }
+    return false;
 }
 
 bool canPlace(const std::vector<FLOWTILE>& items, int s, int tag) {
@@ -107,70 +135,28 @@
     if (tag == IoSetup) return s == 0 && (n == 0 || items[0].sno != IoSetup);
     if (tag != Else && tag != ElseIf && tag != Continue && tag != Break) return true;
     if (s < 0 || s >= n) return false;
-    const int d = items[static_cast<size_t>(s)].indent;
-    auto at = [&](int r) -> const FLOWTILE& { return items[static_cast<size_t>(r)]; };
+    if (tag == Else || tag == ElseIf) return branchFits(items, s, tag);
 
-    if (tag == Else || tag == ElseIf) {
-        bool closed = false;
-        // Scanning down at the new row's depth, the block must close with a BlockEnd (for ElseIf,
-        // also with a later ElseIf or Else). An Else is refused when a further ElseIf or Else
-        // follows it.
-        for (int r = s; r < n; ++r) {
-            if (at(r).indent != d) continue;
-            const int k = at(r).sno;
-            if (tag == Else && (k == ElseIf || k == Else)) return false;
-            if (k == BlockEnd || (tag == ElseIf && (k == ElseIf || k == Else))) {
-                closed = true;
-                break;
-            }
-        }
-        if (!closed) return false;
-        // Scanning up at that depth, an ElseIf allows either tag. An Else allows only an ElseIf
-        // placed directly before it. The If must lie above the row the new one goes before.
-        for (int r = s; r >= 0; --r) {
-            if (at(r).indent != d) continue;
-            const int k = at(r).sno;
-            if (k == ElseIf) return true;
-            if (k == Else) return tag == ElseIf && r == s;
-            if (k == If) return r != s;
-        }
-        return false;
-    }
-
-    // Continue / Break: a BlockEnd must follow, and a loop must be above.
-    bool endFollows = false;
-    // This needs some BlockEnd below, at any depth. The nearest While or For at or above must not
-    // be the row the new one goes before.
-    for (int r = s; r < n; ++r) {
-        if (at(r).sno == BlockEnd) {
-            endFollows = true;
-            break;
-        }
-    }
-    if (!endFollows) return false;
-    bool loopAbove = false;
-    for (int r = s; r >= 0; --r) {
-        if (at(r).sno == While || at(r).sno == For) {
-            loopAbove = r != s;
-            break;
-        }
-    }
-    return loopAbove && loopEncloses(items, s);
+    // Continue / Break: the new row may not go directly before a While or For, some BlockEnd must
+    // follow at any depth, and a loop must hold the new row.
+    if (isLoop(items[static_cast<size_t>(s)].sno)) return false;
+    const bool endFollows = std::any_of(items.begin() + s, items.end(), [](const FLOWTILE& rec) {
+        return rec.sno == BlockEnd;
+    });
+    return endFollows && loopEncloses(items, s);
 }
 
 bool loopEncloses(const std::vector<FLOWTILE>& items, int s) {
     if (s <= 0 || s > static_cast<int>(items.size())) return false;
-    auto isOpener = [](int k) { return k >= If && k <= For; };
-    const FLOWTILE& above = items[static_cast<size_t>(s - 1)];
     // The depth the new row takes; each opener above at a smaller depth
     // holds it, the nearest first.
-    int depth = above.indent + (isOpener(above.sno) ? 1 : 0);
+    int depth = depthUnder(items[static_cast<size_t>(s - 1)]);
     // For example, with rows While (0) and If (1), inserting at 2 gives depth 2. The If at 1 is
     // not a loop, so the depth becomes 1, and then the While at 0 encloses the row, giving true.
     for (int r = s - 1; r >= 0 && depth > 0; --r) {
         const FLOWTILE& row = items[static_cast<size_t>(r)];
-        if (!isOpener(row.sno) || row.indent >= depth) continue;
-        if (row.sno == While || row.sno == For) return true;
+        if (!opensLevel(row.sno) || row.indent >= depth) continue;
+        if (isLoop(row.sno)) return true;
         depth = row.indent;
     }
     return false;
